A SPLINE inside a block loses its elevation. When the block is placed by a reference with a tilted coordinate system, that elevation becomes part of x and y, so the curve is imported in the wrong position, as if it had been drawn at z = 0. A spline whose points share one elevation should be placed at that elevation, just as a circle or an arc in the same block already is. Stored z values that differ by no more than 0.01 should still count as one elevation. Splines that no tilted reference encloses must import exactly as before.

The spline case in proc_entity takes flattened points from spline_points or, inside a block, from work.block_spline. It hands them to the append overload that accepts a plain vector. That overload builds a WorkingPath with an empty z, and an empty z stands for all zeros. So whatever z the SPLINE stores, the path claims to lie at elevation 0, and nothing further out can tell that this is wrong.

In most drawings this does no harm, because z is dropped in the end. It matters when work.z_needed() is true, which is when an enclosing reference has a tilted system. Such a reference computes x·Ax + y·Ay + z·N, so a missing z becomes a shift in x and y. append_planar already respects this: in the world system it assigns the elevation to each point when keep_z is set. Splines are simply left out of that treatment.

Take a block holding a spline at z = 5, placed by a reference with extrusion (1, 0, 0), no base point, unit scales and its insertion point at the origin. The axes for that extrusion are Ax = (0, 1, 0) and Ay = (0, 0, 1), so a point (x, y, z) lands at world x = z and world y = x. Today the spline point (2, 3) arrives with z taken as 0 and lands at (0, 2). With the elevation kept it lands at (5, 2), and a circle stored in the same block at elevation 5 also gets world x = 5.

The ideal would be a z for each flattened point, but spline_points returns only x and y, and the points that block_spline caches have the same type. Changing that reaches into other files and into the cache. What I can do here is read the stored z values from the entity's own tags. If they agree, the whole curve lies at that height, and a single number describes it without evaluating the curve again. A spline drawn flat is probably also the common case in 2D work.

The z values have to come from the same points the curve is built from. spline_points uses the control points when there are any and falls back to the fit points otherwise, so spline_elevation looks for group 10 and then reads group 30, or else reads group 31 for the fit points. With the usual positive weights, a curve stays within the range of its control points, so the lowest and highest stored z bound the curve's own z as well.

I don't want to demand exact equality. A file with z values of 5 and 5.000000001 would then fall back to 0, a large jump caused by rounding noise. I accept a spread of up to 0.01, which is the tolerance the curve is flattened with in x and y, and use the middle of the range. That puts the height at most 0.005 away from any stored value. Values of 5 and 5.004 give about 5.002. When all values are equal, low + (high - low) / 2 returns that value unchanged.

A few inputs need care. An unreadable or non-finite z counts as 0, which is how lenient_number treats an elevation, so it never fails an import that succeeds today. A point stored without any z also lies at 0, so I count the x tags and the z tags and include 0 in the range when some z is missing. A spline with z values of 0 and 8 exceeds the spread and keeps the elevation of 0 it has now, because one number cannot describe a sloping curve.

The case body moves into append_spline, which keeps the choice between direct flattening at depth 0 and the cache elsewhere, the early return for an empty result and the closed flag. The tags are scanned for z only when work.z_needed() says so, so a spline outside tilted references gets the same empty z as today and pays nothing extra. Since path.points is a copy of the cached points, moving the path on still leaves the cache intact.

Two small things follow. The spline case is probably the only caller of the vector overload of append, so that overload would turn into an unused function in the anonymous namespace and can go. And the rule that a zero elevation leaves z empty is now needed in two places, so I put it in set_elevation and let append_planar call it. Its result there is the same: z is assigned only when the elevation is not 0.

A test should place a block with a spline at z = 5 through a reference with extrusion (1, 0, 0) and check that every imported x is 5. It should repeat this with only fit points stored, and with z values of 5 and 5.004. Two further checks should pin what stays the same: z values of 0 and 8 still give x = 0, and under an untilted reference a spline at z = 5 gives the same points as one at z = 0.

@@ -26,6 +26,10 @@
 // How references left out are named among the ignored entities.
 const std::string kMissingBlock = "INSERT of a missing block";
 const std::string kTooDeep = "nesting beyond 10 levels";
+
+// How far apart the z values of a spline's points may lie for it to count as lying at one
+// elevation: the tolerance its curve is flattened with.
+constexpr double kSplineZSpread = 0.01;
 
 // Both new paths and placed copies go through here, so points count again at each level: a
 // 10-point block path placed 3 times costs 10 + 30 = 40. Counting comes before the sink merges
@@ -40,8 +44,10 @@
     }
 }
 
-void append(PathSink& out, std::vector<Point> pts, bool closed, const Entity& e, ImportWork& work) {
-    append(out, WorkingPath{std::move(pts), closed, {}}, e, work);
+// Gives every point of `path` the same z. A zero elevation leaves z empty, which stands for all
+// zeros and saves the storage.
+void set_elevation(WorkingPath& path, double elevation) {
+    if (elevation != 0) path.z.assign(path.points.size(), elevation);
 }
 
 // Points given in the entity's object coordinate system at the elevation that group
@@ -62,9 +68,7 @@
             if (keep_z) path.z.push_back(w.z);
         }
     } else if (keep_z) {
-        const double elevation = lenient_number(e, elevation_code);
-        // A zero elevation leaves z empty, which stands for all zeros and saves the storage.
-        if (elevation != 0) path.z.assign(path.points.size(), elevation);
+        set_elevation(path, lenient_number(e, elevation_code));
     }
     append(out, std::move(path), e, work);
 }
@@ -121,6 +125,44 @@
     if (ellipse.points.empty()) return;
     WorkingPath path{std::move(ellipse.points), ellipse.closed, {}};
     if (work.z_needed()) path.z = std::move(ellipse.z);
+    append(out, std::move(path), e, work);
+}
+
+// The elevation a SPLINE lies at: the middle of the z values of its control points (group 30) or,
+// where it has none, of its fit points (group 31). 0 where they lie further apart than
+// kSplineZSpread, since one number cannot describe such a curve.
+double spline_elevation(const Entity& e) {
+    const int x_code = e.find(10) ? 10 : 11;
+    const int z_code = x_code + 20;
+    std::uint32_t x_count = 0, z_count = 0;
+    double low = 0, high = 0;
+    for (const Tag& tag : e.tags()) {
+        if (tag.code == x_code) ++x_count;
+        if (tag.code != z_code) continue;
+        double z = 0;
+        // As for other elevations, a value that is unreadable or not finite counts as 0.
+        if (!e.tag_real(tag, z) || !std::isfinite(z)) z = 0;
+        low = z_count == 0 ? z : std::min(low, z);
+        high = z_count == 0 ? z : std::max(high, z);
+        ++z_count;
+    }
+    // Points stored without a z lie at 0.
+    if (z_count < x_count) {
+        low = std::min(low, 0.0);
+        high = std::max(high, 0.0);
+    }
+    return high - low > kSplineZSpread ? 0.0 : low + (high - low) / 2;
+}
+
+void append_spline(PathSink& out, const Entity& e, ImportWork& work, int depth) {
+    WorkingPath path;
+    // Blocks may be walked repeatedly, so their splines come from the cache; model-space ones are
+    // flattened directly. `path.points` is a copy of the cached points, so moving the path into
+    // append leaves the cache intact.
+    path.points = depth == 0 ? spline_points(e) : work.block_spline(e);
+    if (path.points.empty()) return;
+    path.closed = closed_flag(e);
+    if (work.z_needed()) set_elevation(path, spline_elevation(e));
     append(out, std::move(path), e, work);
 }
 
@@ -229,14 +271,9 @@
         case Kind::ellipse:
             append_ellipse(out, e, work);
             break;
-        case Kind::spline: {
-            // Blocks may be walked repeatedly, so their splines come from the cache; model-space
-            // ones are flattened directly. `pts` is a copy of the cached points, so moving it into
-            // append leaves the cache intact.
-            std::vector<Point> pts = depth == 0 ? spline_points(e) : work.block_spline(e);
-            if (!pts.empty()) append(out, std::move(pts), closed_flag(e), e, work);
-            break;
-        }
+        case Kind::spline:
+            append_spline(out, e, work, depth);
+            break;
         case Kind::other:
             work.ignore(e);
             break;
